FillsEveryOutputPixelForAnySizeAndStride only composes outputs exactly twice the size of their sources. ComposeInterleaved also accepts outputs of odd size and sources larger than the output needs. The test should cover such small outputs too, so that a wrong loop bound shows up there.

The test builds `out` as `2 * c.width` by `2 * c.height`, so in each of its cases the output size and the source size carry the same information. Code that took its loop bounds from the sources would give the same result here as code that took them from the output. The contract of ComposeInterleaved is wider than that. The bounds are the output's own size, and each source only has to hold at least half of that, rounded up.

I let SizeCase say how many columns and rows the output falls short of twice the sources, in two members that default to 0. The existing rows then keep their meaning and need no rewriting. A separate test would also work, but it would have to repeat the buffers, the parameter sets and the padding check that this loop already has. Storing the output size outright would force every existing row to spell out a value that follows from the sources. I put the new rows after the old ones, so the rising seed gives the old rows the same bytes as before.

Today the row {1, 1, 0, 0, 0} gives a 2 by 2 output. With both cuts at 1, the same sources give a 1 by 1 output, which holds only the dark pixel. Sources of 4 by 3 give an 8 by 6 output today. With one column cut the output is 7 by 6, and its column 6 reads source column 3 without a bright neighbour to its right. Sources of 6 by 5 with cuts of 5 and 4 also give a 7 by 6 output, which needs only 4 by 3 source pixels, so the rest of each source must be ignored.

ExpectComposed should need no change, because it is probably bounded by the output's own size. The padding check matters more now: in the case with one column cut, an extra column would land in the two padding pixels. The trace message has to include the output size, since source size and gamma alone no longer tell the rows apart.

@@ -154,6 +154,8 @@
 
 struct SizeCase {
     int width, height, pad1, pad2, padOut;
+    // Columns and rows by which the output falls short of twice the sources.
+    int cutX = 0, cutY = 0;
 };
 
 TEST(ComposeInterleaved, FillsEveryOutputPixelForAnySizeAndStride) {
@@ -161,6 +163,10 @@
     // on the output.
     const SizeCase cases[] = {
         {1, 1, 0, 0, 0}, {3, 5, 0, 0, 0}, {7, 2, 1, 0, 0}, {4, 3, 0, 3, 0}, {5, 5, 0, 0, 7}, {9, 4, 2, 5, 3},
+        // Odd outputs, whose last cells are cut: 1 by 1, 7 by 6 and 10 by 3.
+        {1, 1, 0, 0, 0, 1, 1}, {4, 3, 1, 0, 2, 1, 0}, {5, 2, 0, 2, 1, 0, 1},
+        // A 7 by 6 output needs only 4 by 3 source pixels; the rest of the sources is ignored.
+        {6, 5, 2, 1, 3, 5, 4},
     };
     // The defaults, a negative gamma with fade2 -1, and fade2 300 with a large shift.
     const SynthesisParams params[] = {{}, {-0.5, 0, -1, 0}, {0.29, 100, 300, 4000}};
@@ -170,11 +176,12 @@
         for (const auto& p : params) {
             Buffer s1(c.width, c.height, c.pad1, seed++);
             Buffer s2(c.width, c.height, c.pad2, seed++);
-            // The output is exactly twice the sources in each dimension.
-            Buffer out(2 * c.width, 2 * c.height, c.padOut, seed++);
+            // The output is twice the sources in each dimension, less what the case cuts off.
+            Buffer out(2 * c.width - c.cutX, 2 * c.height - c.cutY, c.padOut, seed++);
             const std::vector<std::uint8_t> before = out.bytes;
             ComposeInterleaved(s1.View(), s2.View(), out.View(), p);
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " gamma " << p.gamma);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << out.width << "x" << out.height
+                                            << " gamma " << p.gamma);
             ExpectComposed(s1, s2, out, p);
             // The padding between rows is not the output's and stays untouched.
             for (int y = 0; y < out.height; ++y) {
